`DrawText` ignores several layout flags that the platform defines. A too-wide line drawn with `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` is simply cut off at the edge, so a long path loses its file name. `DT_EDITCONTROL` neither breaks an over-long word when wrapping nor leaves out a last line that is only partly visible. With `DT_TABSTOP`, the tab length in bits 8 to 15 is read as unrelated flags. Please honour these four flags as the platform does. The returned height should count just the lines shown. Calls without these flags must keep their present results.

The layout code tests `FFormat` for `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_END_ELLIPSIS`, and the constructor tests `DT_EXPANDTABS`. Nothing in `Lines`, `Wrap` or `Ellipsized` looks at `DT_WORD_ELLIPSIS`, `DT_PATH_ELLIPSIS` or `DT_EDITCONTROL`, although the DC header declares all of them with the platform's values. A caller that passes one gets no error and no effect, which is hard to notice until a long text turns up.

`DT_TABSTOP` is worse than ignored. On the platform it turns bits 8 to 15 of the format into the number of characters between tab stops, but here those bits keep their flag meaning. A tab length of 4 is `4 << 8`, which is 0x400, the value of `DT_CALCRECT`. So a request for four-character tabs draws nothing and resizes the caller's rectangle.

I want to separate that length from the flags once, before anything else reads the format. `TakeTabStop` returns the length and clears the byte in `DrawText`'s own copy of `format`, so every later test sees real flags. The alternative is to check for `DT_TABSTOP` wherever a flag in that byte is tested, and that is easy to forget. The consequence is that `DT_CALCRECT`, `DT_NOPREFIX` or an ellipsis flag in that byte cannot be combined with a tab length, which is the platform's own limitation.

A zero length with `DT_TABSTOP` keeps the default of 8 characters, and there is nothing to clear in that case. The constructor receives the length as a third parameter that defaults to `TabStopChars`, so a layout made without it still behaves as it does now. Tabs are still expanded only with `DT_EXPANDTABS`. With an average character width of 6 pixels, the "b" of "a\tb" lands at 48 with the default and at 24 with a length of 4.

For the ellipses, the existing `Ellipsized` already does most of the work: it collects character ends, subtracts the width of "..." from the available width and bisects for the cut. Shortening a path is the same operation with more text to keep after the ellipsis. I therefore generalise it into `Shortened`, which takes the byte offset where the kept ending begins. When that offset is the end of the text, the ending is just "..." and the room is the same as today, so `DT_END_ELLIPSIS` gives the same cut as before.

The last part of a path starts at its last separator, and the separator stays with it. I accept both the backslash and the slash, because a program using this class may well show paths of either form. Both are ASCII bytes, so a byte search cannot match inside a multi-byte character. A text without a separator has an empty last part, and the path flag then puts the ellipsis at the end.

Take "C:\Games\Data\hero.dat" at 6 pixels for every character, in a rectangle 96 pixels wide, with `DT_PATH_ELLIPSIS`. The text is 22 characters, or 132 pixels. At present the line is left whole and clipped, so only "C:\Games\Data\he" can be seen. In the new layout "...\hero.dat" takes 72 pixels, which leaves 24 for the front, and the result is "C:\G...\hero.dat", exactly 96 pixels.

Sometimes the last part leaves no room for the front. Then the front disappears and the ellipsis is followed by the whole last part, even if that is still too wide. For a text such as "a\interminable" this would make the line longer than it was, so `PathEllipsized` keeps the original unless the result is narrower. If `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` is also given, `Shorten` measures again and cuts the end, so the two kinds of ellipsis combine sensibly.

`DT_WORD_ELLIPSIS` needs no algorithm of its own. After wrapping, a line is too wide only because its first word does not fit, and an unwrapped line that is too wide has a word crossing the edge. In both cases the cut belongs at the end of the line, with an ellipsis after it. That is what `DT_END_ELLIPSIS` does already, so both flags share one test.

Wrapping for `DT_EDITCONTROL` changes only the choice of where a line ends, so I move that choice out of `Wrap` into `LineEnd`. Without the flag it runs the same loop over whole words, and an over-wide word stays whole. With the flag, a first word wider than the line is cut at the longest run of whole characters that fits. The remainder starts the next line, where further words can still join it. A 10-character word at 6 pixels each in a 24-pixel rectangle stays one 60-pixel line today and becomes lines of 4, 4 and 2 characters.

The loop in `Wrap` must always move forward, because a rectangle narrower than a single character is a legal argument. `BrokenWordEnd` therefore takes at least one character when none fits, and returns the start unchanged only when no text is left, which covers an empty paragraph with a negative width. Leading spaces count as part of the first word, as `WordEnd` defines it. If the cut falls inside them, the trimmed line is empty and the word begins on the next line.

The other half of `DT_EDITCONTROL` is the partly visible last line. `WholeLines` counts the lines whose character cell fits in the rectangle and always keeps the first, so that a low rectangle still shows something. It compares the cell height rather than the line height for the last line, because external leading below it is blank. With 13-pixel lines and a rectangle 30 pixels high, three lines become two, since the second ends at 26 and the third would end at 39. The returned height becomes 26 instead of 39.

That trimming has to be skipped in two situations. With `DT_CALCRECT` the rectangle's height is what the caller is asking for, so the incoming height must not limit the count. With `DT_NOCLIP` the text may run past the rectangle, so no line is cut by its edge. The trimming happens before `height` is computed, so the return value and the lines agree without a second calculation.

Underlined prefix characters have to survive the middle cut. `Slice` already keeps the marks inside a range and rebases them, so I only need a small `Append` that shifts the marks of the added text by the length before it. They stay in ascending order, which `ForEachPiece` probably relies on when it walks them. One approximation remains: a tab inside the last part of a path is measured from the start of the ending, not from its final position, and I accept that for such an unusual text.

Tests should pin down the path example with its width computed from `GetTextExtent`, a path whose last part alone is too wide with and without `DT_END_ELLIPSIS`, and a long word wrapped with and without `DT_EDITCONTROL`. They should also check the returned height for a rectangle that cuts through its last line, a rectangle lower than one line, and a tab length of 4 that draws and leaves the rectangle alone. A word with multi-byte characters in a one-pixel-wide rectangle is worth adding, because it checks both that the loop ends and that no character is split.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
-constexpr int TabStopChars = 8;
+constexpr int TabStopChars = 8; // unless DT_TABSTOP gives another length
+
+// The number of characters between tab stops. With DT_TABSTOP, bits 8 to 15 of `format` hold it in place of
+// the flags there, as on the platform: they are cleared, so that what is left is flags alone. A length of 0
+// means the default.
+int TakeTabStop(unsigned& format) {
+    constexpr unsigned LengthBits = 0xFF00;
+    const unsigned length = (format & LengthBits) >> 8;
+    if (!(format & DT_TABSTOP) || length == 0) return TabStopChars;
+    format &= ~LengthBits;
+    return int(length);
+}
 
 // A line of text and the characters a prefix underlines in it (byte offsets of their first bytes, ascending).
 struct TTextLine {
@@ -44,6 +55,20 @@
     return slice;
 }
 
+// Adds `tail` at the end of `line`, its underlines moved along with it.
+void Append(TTextLine& line, const TTextLine& tail) {
+    const size_t base = line.Text.size();
+    line.Text += tail.Text;
+    for (size_t u : tail.Underlined)
+        line.Underlined.push_back(base + u);
+}
+
+// Where the last part of a path begins, its separator included; the end of the text when there is no
+// separator.
+size_t LastPathPart(std::string_view text) {
+    return std::min(text.find_last_of("\\/"), text.size());
+}
+
 bool IsBreakSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -71,9 +96,10 @@
 // Measures and cuts text for one font and one set of DrawText flags.
 class TTextLayout {
 public:
-    TTextLayout(const TFontDesc& font, unsigned format)
+    // `format` holds flags alone: a tab length is taken out of it before (TakeTabStop).
+    TTextLayout(const TFontDesc& font, unsigned format, int tabStopChars = TabStopChars)
         : FEngine(TFontEngine::Instance()), FFont(font), FFormat(format),
-          FTabWidth((format & DT_EXPANDTABS) ? TabStopChars * std::max(1, FEngine.Metrics(font).AveCharWidth)
+          FTabWidth((format & DT_EXPANDTABS) ? tabStopChars * std::max(1, FEngine.Metrics(font).AveCharWidth)
                                              : 0) {}
 
     // Calls piece(text, offset, underlined) for each run between tabs and prefix underlines, with its offset
@@ -111,8 +137,9 @@
         return ForEachPiece(text, {}, [](std::string_view, int, bool) {});
     }
 
-    // The lines DrawText shows: broken at line breaks and (with DT_WORDBREAK) between words to fit maxWidth,
-    // and (with DT_END_ELLIPSIS) shortened to fit.
+    // The lines of the text: broken at line breaks and (with DT_WORDBREAK) between words to fit maxWidth,
+    // with DT_EDITCONTROL inside a word too wide for a line as well; then (with DT_PATH_ELLIPSIS,
+    // DT_END_ELLIPSIS or DT_WORD_ELLIPSIS) shortened to fit.
     std::vector<TTextLine> Lines(const TTextLine& text, int maxWidth) const {
         std::vector<TTextLine> lines;
         if (text.Text.empty()) return lines;
@@ -125,9 +152,9 @@
                 else
                     lines.push_back(paragraph);
             }
-        if (FFormat & DT_END_ELLIPSIS)
+        if (FFormat & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             for (TTextLine& line : lines)
-                if (Width(line.Text) > maxWidth) line = Ellipsized(line, maxWidth);
+                Shorten(line, maxWidth);
         return lines;
     }
 
@@ -147,36 +174,80 @@
         return paragraphs;
     }
 
-    // A word too wide for a line of its own is left whole, as the platform does.
+    // Adds the lines of one paragraph; the spaces at a break belong to neither line.
     void Wrap(const TTextLine& paragraph, int maxWidth, std::vector<TTextLine>& lines) const {
         const std::string_view t = paragraph.Text;
         size_t start = 0;
         do {
-            size_t end = WordEnd(t, start);
-            for (size_t next; end < t.size(); end = next) {
-                next = WordEnd(t, end);
-                if (Width(t.substr(start, next - start)) > maxWidth) break;
-            }
+            const size_t end = LineEnd(t, start, maxWidth);
             lines.push_back(Slice(paragraph, start, TrimTrailingSpaces(t, start, end)));
             start = SkipSpaces(t, end);
         } while (start < t.size());
     }
 
-    // The longest run of whole characters that fits with the ellipsis after it (the ellipsis alone at worst).
-    TTextLine Ellipsized(const TTextLine& line, int maxWidth) const {
-        std::vector<size_t> ends{0};
-        for (size_t pos = 0; pos < line.Text.size();) {
-            DecodeUtf8(line.Text, pos);
+    // The end of the line that begins at `start`: as many words as fit, one at least. A word too wide for a
+    // line of its own is left whole, as the platform does, unless DT_EDITCONTROL asks to break it.
+    size_t LineEnd(std::string_view text, size_t start, int maxWidth) const {
+        size_t end = WordEnd(text, start);
+        if ((FFormat & DT_EDITCONTROL) && Width(text.substr(start, end - start)) > maxWidth)
+            return BrokenWordEnd(text.substr(0, end), start, maxWidth);
+        for (size_t next; end < text.size(); end = next) {
+            next = WordEnd(text, end);
+            if (Width(text.substr(start, next - start)) > maxWidth) break;
+        }
+        return end;
+    }
+
+    // Where to break the word from `start` to the end of the text: after the characters that fit, but after
+    // one at least, so that wrapping always moves on.
+    size_t BrokenWordEnd(std::string_view text, size_t start, int maxWidth) const {
+        const size_t end = LongestFit(text, start, maxWidth);
+        if (end > start || start == text.size()) return end;
+        size_t first = start;
+        DecodeUtf8(text, first);
+        return first;
+    }
+
+    // The end of the longest run of whole characters from `begin` that is at most `room` wide (`begin` when
+    // none fits).
+    size_t LongestFit(std::string_view text, size_t begin, int room) const {
+        std::vector<size_t> ends{begin};
+        for (size_t pos = begin; pos < text.size();) {
+            DecodeUtf8(text, pos);
             ends.push_back(pos);
         }
-        const int room = maxWidth - Width(Ellipsis);
         // Widths grow with the number of characters, so the cut is found by bisection.
         const auto fits = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
-            return Width(std::string_view(line.Text).substr(0, end)) <= room;
+            return Width(text.substr(begin, end - begin)) <= room;
         });
-        const size_t keep = fits == ends.begin() ? 0 : *(fits - 1);
-        TTextLine result = Slice(line, 0, keep);
-        result.Text += Ellipsis;
+        return fits == ends.begin() ? begin : *(fits - 1);
+    }
+
+    // Shortens a line that is too wide as the ellipsis flags ask: first in the middle of a path, then, when
+    // that is not enough or not asked for, at the end. After wrapping, a line is too wide only for a word that
+    // does not fit, so DT_WORD_ELLIPSIS cuts where DT_END_ELLIPSIS does.
+    void Shorten(TTextLine& line, int maxWidth) const {
+        if ((FFormat & DT_PATH_ELLIPSIS) && Width(line.Text) > maxWidth) line = PathEllipsized(line, maxWidth);
+        if ((FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && Width(line.Text) > maxWidth)
+            line = Shortened(line, line.Text.size(), maxWidth);
+    }
+
+    // The path with the ellipsis before its last part, which is kept whole even where it does not fit; the
+    // line as it is when the ellipsis would not make it narrower.
+    TTextLine PathEllipsized(const TTextLine& line, int maxWidth) const {
+        TTextLine result = Shortened(line, LastPathPart(line.Text), maxWidth);
+        return Width(result.Text) < Width(line.Text) ? result : line;
+    }
+
+    // The longest run of whole characters before `tail` that fits with the ellipsis and the bytes from `tail`
+    // on after it (these two alone at worst).
+    TTextLine Shortened(const TTextLine& line, size_t tail, int maxWidth) const {
+        const std::string_view t = line.Text;
+        TTextLine ending{std::string(Ellipsis), {}};
+        Append(ending, Slice(line, tail, t.size()));
+        const int room = maxWidth - Width(ending.Text);
+        TTextLine result = Slice(line, 0, LongestFit(t.substr(0, tail), 0, room));
+        Append(result, ending);
         return result;
     }
 
@@ -185,6 +256,15 @@
     unsigned FFormat;
     int FTabWidth; // 0 when tabs are not expanded
 };
+
+// How many of `count` lines can be seen whole in a rectangle `room` high; the first one counts always. The
+// leading below the last line need not fit.
+size_t WholeLines(size_t count, int lineHeight, int cellHeight, int room) {
+    size_t whole = 1;
+    while (whole < count && int(whole) * lineHeight + cellHeight <= room)
+        ++whole;
+    return std::min(whole, count);
+}
 
 // Draws one line with its top-left at `at` (logical): the cell filled with the background colour in opaque
 // mode (within `cellClip` when given), the text clipped to `clip` (surface coordinates).
@@ -232,12 +312,16 @@
 }
 
 int TDC::DrawText(std::string_view utf8, TRect& rect, unsigned format) {
-    const TTextLayout layout(FState.Font, format);
+    const int tabStopChars = TakeTabStop(format); // first: it leaves only flags in `format`
+    const TTextLayout layout(FState.Font, format, tabStopChars);
     const TTextLine text = (format & DT_NOPREFIX) ? TTextLine{std::string(utf8), {}}
                                                   : StripPrefixes(utf8, format & DT_HIDEPREFIX);
-    const std::vector<TTextLine> lines = layout.Lines(text, rect.Width());
+    std::vector<TTextLine> lines = layout.Lines(text, rect.Width());
     const TTextMetric metric = GetTextMetrics();
     const int lineHeight = metric.Height + ((format & DT_EXTERNALLEADING) ? metric.ExternalLeading : 0);
+    // An edit control shows no line that its bottom edge would cut.
+    if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP)))
+        lines.resize(WholeLines(lines.size(), lineHeight, metric.Height, rect.Height()));
     const int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         int width = 0;
